Help texts and manual pages quote limits through {name}, and a large limit always comes out as one unbroken run of digits. A limit of a million reads as 1000000, and one in the billions is hard to take in at all. Let a text ask for the readable form by writing a comma before the closing brace: {name,} should give the same value with its digits in groups of three, such as 1,000,000, still marked as a fact. Plain {name} must keep its present output, and an unknown name with a comma must still come out as written.

with_facts() finds an opening brace, takes everything up to the next closing brace as the name, and compares it with each fact's name. On a match it hands found->value to the sink exactly as facts() formatted it, and that format is plain decimal text. The help author therefore has one way to quote a limit, with no separators, whatever its size. That is fine for small counts, but deal::max_range_values is 1000000 and deal::max_chance_work is 30000000000, and a reader has to count the zeros in both.

I don't want to change the stored values themselves. Grouping inside number() would alter every text that already quotes a limit of four or more digits, including places where the reader may be meant to type the number back on a command line. The choice belongs to the text, at the place where it quotes the limit, so the request has to be part of the brace syntax. A second set of facts with grouped values would also work in principle, but fact_count is fixed in the header and every limit would be listed twice.

A trailing comma inside the braces is a short marker and shows what it does. Today {max_range_values,} is compared as the name "max_range_values,", matches no fact, and goes out with its braces and comma intact. With the change, the comma just before the closing brace is left out of the comparison, the name matches, and the sink receives "1,000,000" with is_fact set. {max_range_values} still gives "1000000". A text that already contains a known name with a comma before its brace would now read differently. That is the requested change, and such a text is probably a mistake today, but a quick search of the help texts is still worthwhile.

Looking at close[-1] is safe because the search for the closing brace starts at the opening one. When a closing brace is found, it lies at least one character past the opening brace, so the character before it is at worst that opening brace. For "{}" the character is the brace and no grouping is requested. For "{,}" the name is empty, which probably matches nothing, since every fact should have a real name. When no closing brace exists, close equals end, and the test for that comes first, so nothing past the text is read.

The grouping itself works on runs of digits rather than on the value as a whole. A comma goes before a digit when the number of digits left in its run is a multiple of three, except at the start of the run. The minimum hand count, -429496729, therefore becomes "-429,496,729", with no comma after the sign. The own_packets list, "2,2,1", consists of one-digit runs, so {own_packets,} gives the same text as {own_packets}, and I need no special case that refuses it.

The result does not always fit in the fact's own field. A 20-character number with its separators can exceed 24 bytes, so I write into a separate array on the stack. Each character gets at most one comma before it, so twice the size of the field is always enough and needs no careful digit arithmetic. This also keeps the rule that nothing allocates, and the helper builds its string_view from a pointer and a length, in line with how this code avoids substr().

One difference matters to a sink: the grouped text lives only until put returns, while a plain value lives as long as the table inside with_facts(). A sink that writes or copies its piece at once is unaffected, and the sinks probably do that, but this should be checked before a text uses the new form. The header describes only {name}, and I am leaving it alone, so the comment at the top of this source file has to describe {name,}.

A test should pin both forms of one large limit, checking the text and the is_fact flag. It should also cover the negative limit, the packet list, and a value with fewer than four digits, which gains no comma. Finally, "{x,}" must still arrive as an opening brace followed by "x,}", and "{max_range_values,,}" must stay as written, because only one comma is taken as the request.

@@ -2,8 +2,9 @@
  * Builds the table of named limits that help texts quote, and writes those values into a text in
  * place of their {name}. facts() formats each limit as decimal text in the fact's fixed 24-byte
  * field, with deal's own packets as a list. with_facts() scans a text for braces and hands it to
- * the caller's sink piece by piece, giving each known {name} as its value. Both work on fixed
- * arrays and pointers into the text, so nothing allocates.
+ * the caller's sink piece by piece, giving each known {name} as its value, and each known {name,}
+ * as its value with the digits in groups of three, 1000000 as 1,000,000. Both work on fixed arrays
+ * and pointers into the text, so nothing allocates.
  */
 #include "console/facts.hpp"
 
@@ -36,6 +37,32 @@
     fact f{"own_packets", {}};
     text::appender(f.value, sizeof f.value).list(std::span<const std::int32_t>(deal::own_packets));
     return f;
+}
+
+// Room for any fact's value once grouped: each character has at most one comma put before it.
+constexpr std::size_t grouped_room = 2 * sizeof(fact::value);
+
+// Writes a fact's value into `out` with its digits in groups of three, counted from the right, and
+// returns what it wrote, which lives as long as `out`. Each run of digits is grouped on its own, so
+// a sign gets no comma after it and the small numbers of a packet list stay as they are.
+std::string_view grouped(std::string_view value, char (&out)[grouped_room]) {
+    const char* from = value.data();
+    const char* const end = from + value.size();
+    char* to = out;
+    while (from != end) {
+        const char* const run_end =
+            std::find_if(from, end, [](char c) { return c < '0' || c > '9'; });
+        for (const char* digit = from; digit != run_end; ++digit) {
+            if (digit != from && (run_end - digit) % 3 == 0)
+                *to++ = ',';
+            *to++ = *digit;
+        }
+        from = run_end;
+        // What ended the run, a sign or a list's comma, is copied as it is.
+        if (from != end)
+            *to++ = *from++;
+    }
+    return {out, static_cast<std::size_t>(to - out)};
 }
 
 } // namespace
@@ -89,13 +116,19 @@
         // The name runs from this brace to the first closing one after it. For "{a{b}" the name
         // "a{b" matches nothing, so only the first brace goes out and "{b}" is tried next.
         const char* const close = std::find(open, end, '}');
+        // A comma just before the closing brace asks for grouped digits and is no part of the name.
+        // close[-1] is at worst the opening brace itself.
+        const bool group = close != end && close[-1] == ',';
+        const char* const name_end = group ? close - 1 : close;
         const fact* found = nullptr;
         for (const fact& f : all)
             if (close != end &&
-                std::string_view(open + 1, static_cast<std::size_t>(close - open - 1)) == f.name)
+                std::string_view(open + 1, static_cast<std::size_t>(name_end - open - 1)) == f.name)
                 found = &f;
         if (found) {
-            put(context, found->value, true);
+            char room[grouped_room];
+            const std::string_view value = found->value;
+            put(context, group ? grouped(value, room) : value, true);
             at = close + 1;
         } else {
             // An unknown name gives only its opening brace, and the scan resumes just after it.
